The Bundle tests depend on what ran earlier in the same process. Every ScratchDir in a process uses the same path, while code loaded from a bundle stays mapped. A second run of the load-on-lookup test in one process, for example with --gtest_repeat, therefore finds its executable "loaded" before any lookup. Two scratch directories also cannot exist side by side. We want every scratch directory separate from any other in the process, a failed cleanup reported instead of ending the run, and tests that pin this down, including same-named bundles and bundles that must not load.

ScratchDir builds its path from fs::temp_directory_path() and "platform_test_" plus the process id, and from nothing else. That separates two test processes, but every instance inside one process gets the same string. The comment on the member even says so: two ScratchDirs in one process share the same path. The constructor clears that path and creates it, and the destructor removes it, so the directory looks fresh each time.

The directory is fresh on disk, but the dynamic loader does not start afresh. The load-on-lookup test asks IsLoaded about its copied executable, expects false, looks up ProbeFunction, releases the bundle, and then expects IsLoaded to be true. The CoreFoundation header states that loaded code stays loaded after the bundle is released, so this mapping outlives the test. Removing the directory unlinks the file, but it does not unmap the code.

IsLoaded calls dlopen with RTLD_NOW | RTLD_NOLOAD. The loader first compares the requested path with the names of the objects it already has. If one of them was opened under exactly that path, the loader returns it, whatever file now lies there. A recreated path therefore still counts as loaded, and that is the root of the problem.

Take process id 4242 and a temporary directory of /tmp. In the first run, the executable is /tmp/platform_test_4242/Foo.ds/Contents/MacOS/Foo. IsLoaded returns false, the lookup loads the file, and the test passes. If --gtest_repeat=2 runs the test again in the same process, the path is the same string. The old object still carries that name, so IsLoaded returns true before any lookup, and the check with the message "creating a bundle must not load it yet" fails. The stand-in library has done nothing wrong. Worse, a lookup in that second run would probably get the old mapping too, and so would not exercise the new copy.

The shared path also breaks nesting. With two live instances, the second constructor deletes the content of the first, and whichever destructor runs first deletes the directory under the other. Any test that wants two bundles of the same name in two scratch directories runs into this at once.

I want to fix this in ScratchDir and leave the expectations as they are. Each instance takes the next value of a counter that lives as long as the process, and the directory name becomes the prefix, the process id, an underscore and that number. In process 4242 the first two instances get /tmp/platform_test_4242_0 and /tmp/platform_test_4242_1. The second run of the load test then asks about a path that the loader has never seen, and IsLoaded returns false as it should.

The file suggests other ways, but they are weaker. Calling dlclose on the executable from the test would mean guessing how many references the library holds, and it would work against the documented promise that code stays loaded. Naming the bundle differently in each run would repair one test and leave the shared directory in place. Skipping the check when the file is already mapped would loosen exactly the check that shows creation does not load anything. A path that is unique per instance removes the cause for every user of the struct.

The process id has to stay in the name, because the counter starts at zero in each process and parallel test processes would otherwise collide. Clearing the path in the constructor also stays useful, because an earlier process with the same id may have crashed and left a directory behind. The counter is a std::atomic, like the allocation counter at the top of the file, so instances created on different threads would still get different numbers.

The destructor has a related fault. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a failed removal would call std::terminate and take all remaining tests with it. The std::error_code form lets the destructor record an ordinary non-fatal failure with the path and the message, and the run goes on. The failure stays visible, and it is charged to the test that owned the directory. This needs the <system_error> header. I also delete the copy operations, since a copy would name the same directory and remove it a second time.

The comment on IsLoaded needs a matching remark. It says correctly that RTLD_NOLOAD never loads the file, but it is silent about the match by name. Someone who writes a new negative check should know that a false answer can only be relied on for a path that is new in the process.

The struct deserves a test of its own. It creates one instance, puts a file in it, creates a second instance inside that lifetime, and checks that the paths differ, that the second starts empty, and that the file of the first survives both the creation and the removal of the second. Afterwards the first path must be gone, and a later instance must not get it back. That last check matters most for the loader, because reuse after removal is precisely what makes the repeated run fail.

The load-on-lookup test should show the repeated run directly, without relying on anyone passing a flag. I let its body run for two rounds, each with a new ScratchDir that is destroyed before the next round starts. All its present checks apply in both rounds. In the second round the function must also differ in address from the earlier one, since both copies are mapped at the same time from different files, and the earlier one must still return PROBE_FUNCTION_RESULT although its directory no longer exists. With the shared path, the second round would fail at the first IsLoaded check.

Separate directories also make a case possible that two ScratchDirs could not set up before: two bundles, both called Foo.ds with an executable Foo, in two places at once. Looking up the function in one must load only that one, and the other must follow on its own lookup with its own copy of the code. This guards against the library picking loaded code by bundle name instead of by file. The lookup of each bundle goes through its own URL, so the expectation follows from the header's description of where the executable lies.

Finally, the test for unloadable bundles checks that the lookups return null, and it can say more now that its paths are new in the process. Neither the shell script in Broken.bundle nor the real executable called Other in Named.bundle may be mapped after those lookups. The script cannot be mapped as a shared object at all, and Other does not have the name that the header prescribes, so both checks should hold today. No expectation is dropped or relaxed anywhere, and only test code changes, so the library and its other users are unaffected.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,15 +53,32 @@
     return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<unconvertible>";
 }
 
-// A fresh directory for one test, removed with its content at the end.
+// A fresh directory for each instance, removed with its content at the end.
 struct ScratchDir {
-    // The path holds the process id, so separate test processes get separate directories. Two
-    // ScratchDirs in one process share the same path.
-    const std::string path = (fs::temp_directory_path() / ("platform_test_" + std::to_string(getpid()))).string();
+    // Never the path of another instance in this process, not even of one already removed: code
+    // loaded from there stays mapped, and the loader would still know it by that path.
+    const std::string path = NextPath();
     // Removing first clears anything already at that path before the directory is created; the
     // comma only runs the two calls in order.
     ScratchDir() { fs::remove_all(path), fs::create_directories(path); }
-    ~ScratchDir() { fs::remove_all(path); }
+    // A failed removal is reported on the running test. Throwing from here would end the process
+    // and with it all the tests still to run.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    // A copy would name the same directory and remove it a second time.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    // The process id keeps separate test processes apart, the counter the instances within one.
+    static std::string NextPath() {
+        static std::atomic<unsigned> nCreated{0};
+        const std::string name = "platform_test_" + std::to_string(getpid()) + "_" + std::to_string(nCreated++);
+        return (fs::temp_directory_path() / name).string();
+    }
 };
 
 // Each case creates a string from its bytes, checks its UTF-8 form and its UTF-16 length, then
@@ -294,7 +312,9 @@
 }
 
 // RTLD_NOLOAD returns a handle only when the file is already mapped and never loads it, so
-// checking leaves the load state as it was.
+// checking leaves the load state as it was. The loader also matches by name: a path whose earlier
+// file is still mapped counts as loaded even when a new file has taken its place. A false answer
+// can be relied on only for a path that is new in this process, as under a new ScratchDir.
 bool IsLoaded(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);  // undo the reference NOLOAD took
@@ -347,6 +367,32 @@
     EXPECT_EQ(CFURLCopyLastPathComponent(nullptr), nullptr);
 }
 
+// Two directories can be in use at once without touching each other, and the path of a removed one
+// is not handed out again.
+TEST(ScratchDirectory, IsSeparateForEveryInstance) {
+    std::string firstPath;
+    {
+        ScratchDir first;
+        firstPath = first.path;
+        ASSERT_TRUE(fs::is_directory(first.path));
+        std::ofstream(first.path + "/kept") << "first";
+        std::string secondPath;
+        {
+            ScratchDir second;
+            secondPath = second.path;
+            EXPECT_NE(second.path, first.path);
+            ASSERT_TRUE(fs::is_directory(second.path));
+            EXPECT_TRUE(fs::is_empty(second.path));
+            EXPECT_TRUE(fs::exists(first.path + "/kept")) << "creating the second cleared the first";
+        }
+        EXPECT_FALSE(fs::exists(secondPath));
+        EXPECT_TRUE(fs::exists(first.path + "/kept")) << "removing the second removed the first";
+    }
+    EXPECT_FALSE(fs::exists(firstPath)) << "removed with its content";
+    ScratchDir later;
+    EXPECT_NE(later.path, firstPath);
+}
+
 // Looks up the probe in the prebuilt bundle. A second lookup must return the same address, and an
 // unknown or null name returns null.
 TEST(Bundle, ProbeFunctionIsFoundAndCallable) {
@@ -364,20 +410,55 @@
 // The executable is named after the bundle without its extension, whatever that
 // is; it is loaded by the first lookup, and stays loaded after the release.
 TEST(Bundle, LoadsOnLookupByTheNameWithoutExtensionAndStaysLoaded) {
-    ScratchDir scratch;
-    const std::string dir = MakeBundle(scratch, "Foo.ds", "Foo");
-    CFBundleRef bundle = BundleAt(dir);
-    ASSERT_NE(bundle, nullptr);
-    // Checked by the executable's path before the first lookup, because that lookup is what loads
-    // it.
-    EXPECT_FALSE(IsLoaded(dir + "/Contents/MacOS/Foo")) << "creating a bundle must not load it yet";
-    ProbeFn fn = Probe(bundle);
-    ASSERT_NE(fn, nullptr);
-    // Released before the checks: the code has to stay mapped and callable after its bundle is
-    // gone.
-    CFRelease(bundle);
-    EXPECT_TRUE(IsLoaded(dir + "/Contents/MacOS/Foo"));
-    EXPECT_EQ(fn(), PROBE_FUNCTION_RESULT);
+    // The second round stands for a repeated run in one process: the code of the first round is
+    // still mapped, though its directory is gone, and must not pass for the new bundle's.
+    ProbeFn earlier = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ScratchDir scratch;
+        const std::string dir = MakeBundle(scratch, "Foo.ds", "Foo");
+        CFBundleRef bundle = BundleAt(dir);
+        ASSERT_NE(bundle, nullptr);
+        // Checked by the executable's path before the first lookup, because that lookup is what
+        // loads it.
+        EXPECT_FALSE(IsLoaded(dir + "/Contents/MacOS/Foo")) << "creating a bundle must not load it yet";
+        ProbeFn fn = Probe(bundle);
+        ASSERT_NE(fn, nullptr);
+        // Released before the checks: the code has to stay mapped and callable after its bundle is
+        // gone.
+        CFRelease(bundle);
+        EXPECT_TRUE(IsLoaded(dir + "/Contents/MacOS/Foo"));
+        EXPECT_EQ(fn(), PROBE_FUNCTION_RESULT);
+        if (earlier) {
+            EXPECT_NE(fn, earlier) << "the new bundle has its own code";
+            EXPECT_EQ(earlier(), PROBE_FUNCTION_RESULT) << "still callable without its file";
+        }
+        earlier = fn;
+    }
+}
+
+// Two bundles of one name in different directories are different bundles: a lookup loads the
+// executable of its own bundle and leaves the other alone.
+TEST(Bundle, SameNamedBundlesLoadTheirOwnExecutables) {
+    ScratchDir scratchA, scratchB;
+    const std::string dirA = MakeBundle(scratchA, "Foo.ds", "Foo");
+    const std::string dirB = MakeBundle(scratchB, "Foo.ds", "Foo");
+    CFBundleRef a = BundleAt(dirA);
+    CFBundleRef b = BundleAt(dirB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ProbeFn fnA = Probe(a);
+    ASSERT_NE(fnA, nullptr);
+    EXPECT_TRUE(IsLoaded(dirA + "/Contents/MacOS/Foo"));
+    EXPECT_FALSE(IsLoaded(dirB + "/Contents/MacOS/Foo")) << "only the other bundle was asked";
+    ProbeFn fnB = Probe(b);
+    ASSERT_NE(fnB, nullptr);
+    EXPECT_TRUE(IsLoaded(dirB + "/Contents/MacOS/Foo"));
+    EXPECT_NE(fnA, fnB);
+    EXPECT_EQ(fnA(), PROBE_FUNCTION_RESULT);
+    EXPECT_EQ(fnB(), PROBE_FUNCTION_RESULT);
+    CFRelease(a);
+    CFRelease(b);
 }
 
 TEST(Bundle, MissingBundlesAndUnloadableExecutablesGiveNull) {
@@ -409,6 +490,10 @@
         // The second lookup after a failed load must fail the same way, with no partial state left
         // behind.
         EXPECT_EQ(Probe(bundle), nullptr) << "a failed load is not half remembered";
+        // Nothing was mapped on the way to the null, neither the script nor the real executable
+        // under the wrong name.
+        EXPECT_FALSE(IsLoaded(broken + "/Contents/MacOS/Broken"));
+        EXPECT_FALSE(IsLoaded(named + "/Contents/MacOS/Other"));
         CFRelease(bundle);
     }
 }
